When a keyboard layout test fails, its message often does not say which character or finger guide is at fault. The space character appears as a blank, the shifted-character cases are labelled only with the unshifted key, and a finger guide failure gives the level number but not the guide's words. The one-key-per-character check reports how many keys matched but not which. Make these failures readable on their own, with character codes, guide text and key names. A home-row key missing from the table should also fail its test cleanly instead of crashing the run.

These tests compare the US key table with what the game teaches, so when one fails, the reader must find out which side drifted. The checks are sound, but the text they attach is thin. Most labels are a bare character or a level number, and in several cases that is not enough to find the offending table entry or guide sentence without a debugger.

The weakest label is in the shifted-character test. It traces `row.plain`, but the character being looked up is `row.character`. For the row `{'A', 'a'}` the trace today reads `a`, which points at a lookup that the row does not make. For the row with two spaces the trace is a single blank, so it looks as if there were no label at all. The printable-character loop has the same problem at code 32, because it streams `static_cast<char>(code)` and nothing else.

I want one way of writing a character that works in all these places: the character in quotes, followed by its code. With a small `described` helper, the question mark becomes `'?' (code 63)` and the space becomes `' ' (code 32)`. Characters are code-page-437 codes in this program, so a byte outside printable ASCII would probably turn into garbage on a modern terminal. For such a byte the helper gives only the number, for example `code 130`. The row for `A` then traces as `'A' (code 65) on the key of 'a' (code 97)`, which names both the lookup and the expected key.

Finger guide failures need more than the character. The regular expressions in `taught_on_level` read sentences out of the guide, so a failure can mean a wrong finger in the table, a wrong finger in the guide, or a sentence that the patterns read badly. Only the sentence itself separates these cases, and today the trace stops at `level 5` or the like. I therefore put the guide's text into the level trace. The two halves of the guide are joined inside `taught_on_level` at present. I move that join into a `guide_text` function, so that the trace shows exactly the string that the patterns search. Joining the halves a second time in the test would be shorter, but the two strings could then differ.

The check after that loop, which makes sure the hard characters were read, currently prints only the character. A lone `#` under a false `count` does not say what went wrong. The new message says that no guide was read as teaching that character, which covers both a reworded guide and a pattern that no longer matches.

For the one-key-per-character check, the count alone distinguishes zero from two but does not name the keys that collide. I collect the matching keys by their `plain` character while counting. If `/` were on two keys, the reader would see both names. If it were on none, the message would say `'/' (code 47) is typed by no key`. The matching condition stays exactly as it is, including the part that keeps a key from matching on its shifted character when both of its characters are the same.

The home-row test has a related fault. It dereferences the result of `key_of` directly, although `key_of` returns no key for a character that the layout does not type. If the table lost `;`, the test would dereference a null pointer and probably take the whole test program down before printing anything useful. I assert that the pointer is not null first, as the guide test already does, so that the failure carries the key's label. `ASSERT_NE` leaves the test at the first missing key, which is acceptable because a hole in the home row needs fixing before the other fingers matter.

What passes today should pass afterwards, since the expected values do not change and the added null check only requires what the dereference already relied on. The new text appears only on failure, so I see no need for a test of the helpers themselves. To check the wording, I would temporarily change one expected value per test and read the output, looking at the space row in particular. The file now builds more strings of its own, so I also include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "game/tables.h"
 
@@ -23,6 +24,22 @@
 
 std::string finger_name(Finger finger) {
     return keyboard::finger_name(Layout::us, finger);
+}
+
+// A character as the failure messages show it: "'?' (code 63)", so that a
+// space can be seen, and "code 130" for what is not printable ASCII.
+std::string described(unsigned char character) {
+    const std::string code = "code " + std::to_string(character);
+    if (character < 32 || character > 126) {
+        return code;
+    }
+    return "'" + std::string(1, static_cast<char>(character)) + "' (" + code + ")";
+}
+
+// Both lines of a level's finger guide, as one text.
+std::string guide_text(int level) {
+    const game::FingerGuide guide = game::finger_guide(level);
+    return std::string(guide.first) + " " + std::string(guide.second);
 }
 
 struct Taught {
@@ -68,8 +85,7 @@
 // (the key's finger where shift takes the other hand), and "& with your
 // a- and j-fingers" (shift, then the key).
 std::vector<Taught> taught_on_level(int level) {
-    const game::FingerGuide guide = game::finger_guide(level);
-    const std::string text = std::string(guide.first) + " " + std::string(guide.second);
+    const std::string text = guide_text(level);
     static const std::regex plain(R"((\S+) with your (\S)-finger(?! on shift))");
     static const std::regex on_key(R"(your (\S)-finger on (the )?(\S)(?=[ ,.]|$))");
     static const std::regex two_hands(R"((\S+) with your (\S)- and (\S)-fingers)");
@@ -83,11 +99,11 @@
 TEST(KeyboardLayout, EveryFingerGuideNamesTheFingerTheSummaryCounts) {
     std::set<unsigned char> checked;
     for (int level = 2; level <= game::level_count; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+        SCOPED_TRACE("level " + std::to_string(level) + ", guide: " + guide_text(level));
         const std::vector<Taught> taught = taught_on_level(level);
         EXPECT_FALSE(taught.empty()) << "the guide of every level after 1 teaches a key";
         for (const Taught& t : taught) {
-            SCOPED_TRACE(std::string(1, static_cast<char>(t.character)));
+            SCOPED_TRACE(described(t.character));
             const keyboard::LayoutKey* key = key_of(t.character);
             ASSERT_NE(key, nullptr);
             EXPECT_EQ(finger_name(key->finger), finger_name(t.finger));
@@ -96,15 +112,17 @@
     }
     // The guides' hardest sentences were read: shift on the other hand.
     for (const unsigned char c : {'?', '#', '$', '&', '0', '9', '/'}) {
-        EXPECT_TRUE(checked.count(c)) << c;
+        EXPECT_TRUE(checked.count(c)) << "no guide was read as teaching " << described(c);
     }
 }
 
 TEST(KeyboardLayout, TheHomeRowIsTypedByTheFingersNamedAfterIt) {
     for (const char c : std::string("asdfjkl;")) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(finger_name(key_of(static_cast<unsigned char>(c))->finger),
-                  std::string(1, c) + "-finger");
+        const unsigned char character = static_cast<unsigned char>(c);
+        SCOPED_TRACE(described(character));
+        const keyboard::LayoutKey* key = key_of(character);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(finger_name(key->finger), std::string(1, c) + "-finger");
     }
 }
 
@@ -115,7 +133,8 @@
     } cases[] = {{'A', 'a'},  {'?', '/'}, {'#', '3'}, {'"', '\''},
                  {'|', '\\'}, {'~', '`'}, {' ', ' '}};
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.plain);
+        SCOPED_TRACE(described(row.character) + " on the key of " +
+                     described(static_cast<unsigned char>(row.plain)));
         ASSERT_NE(key_of(row.character), nullptr);
         EXPECT_EQ(key_of(row.character)->plain, row.plain);
     }
@@ -128,10 +147,15 @@
 TEST(KeyboardLayout, EveryPrintableAsciiCharacterHasExactlyOneKey) {
     for (int code = 32; code < 127; ++code) {
         int keys = 0;
+        std::string typed_by;
         for (const keyboard::LayoutKey& key : keyboard::layout_keys(Layout::us)) {
-            keys += key.plain == code || (key.shifted == code && key.plain != key.shifted);
+            if (key.plain == code || (key.shifted == code && key.plain != key.shifted)) {
+                ++keys;
+                typed_by += (typed_by.empty() ? "" : ", ") + described(key.plain);
+            }
         }
-        EXPECT_EQ(keys, 1) << static_cast<char>(code);
+        EXPECT_EQ(keys, 1) << described(static_cast<unsigned char>(code)) << " is typed by "
+                           << (typed_by.empty() ? "no key" : "the keys " + typed_by);
     }
 }
 
